The countdown in the lives counter is written as minutes and seconds only, so a wait of an hour or more never shows its hours. A player with two hours and five minutes of infinite lives left cannot read that from the label, and may think that the infinite time is nearly over. For waits of an hour or longer, please show hours and minutes, both for the remaining infinite time and for the time to the next life. Shorter waits should keep their minutes and seconds, and a full counter without infinite lives should still read "FULL".

The countdown label has three cases in OnLifeUpdated. Infinite lives show infiniteRemainingTime, a count below the cap shows timeToNextLife, and anything else shows "FULL". Both time cases go through TimeUtils::FormatTimeSpan with TimeFormat::MinutesSeconds. The choice of which time to show is right, but the format has no place for hours, and nothing in this block looks at how long the wait is.

TimeUtils documents its minutes-and-seconds text as built from the minutes and seconds components of the span, and the MinutesSeconds format probably produces the same text. In that case the hours are dropped rather than carried over into the minutes. The label is then misleading and not merely imprecise, because a long wait looks like a short one.

Take an update with 3 of 5 lives, isInfinite true and an infiniteRemainingTime of 2 hours 5 minutes. The present code passes that span to the MinutesSeconds format, which most likely gives "05:00". With the new code the label reads "2h 05m". A remaining time of exactly one hour is the most confusing case today, since its minutes and seconds components are both zero and the label probably reads "00:00". It becomes "1h 00m".

For a short wait the result should stay as it is. With 3 of 5 lives, isInfinite false and 5 minutes 30 seconds to the next life, the label reads "05:30" before and after. TimeUtils already has FormatTimeSpanHMOrMS, which is documented as "mm:ss" under one hour and as hours and minutes from there on. That is the behaviour I want, so I do not need my own threshold or any arithmetic on TimeSpan here.

I considered FormatTimeSpanWithDays, which gives "hh:mm:ss" below one day. It would put a leading hours field on every short wait, so the usual countdown to the next life would turn into something like "00:05:30". That changes the common case to serve the rarer one, and it makes the label longer all the time. FormatTimeSpanHMOrMS leaves the common case alone, and it gives up the seconds only when hours are present, where they matter least.

I also considered using the longer format for infinite time alone. The time to the next life comes from the life module, and it is probably well under an hour with the usual settings. Still, the label has the same defect for both times, and the chosen formatter gives the same text as today for short waits. I therefore send both through one small FormatWait helper, so the two cases cannot drift apart later.

The choice of text moves into a CountdownText helper that takes the update and returns a string, which leaves OnLifeUpdated with a single SetText call on the label. The order of the tests has to survive the move. Infinite lives come before the cap, so 5 of 5 lives with infinite time left must show the remaining time and not "FULL". The comment that explains this order moves along with the tests. The comparison with the cap is also needed for canAdd, so it becomes BelowCap, and both places call it. The value of canAdd does not change: it is still currentLife below maxLife and not infinite.

Once the block no longer names TimeFormat, the direct include of TimeFormat.h has no purpose in this file, so I drop it. TimeUtils.h includes that header itself for its own declarations, so nothing else depends on the line here. The comment at the top of the file gets a sentence about the hours, because it describes how the counter is drawn.

Two edge cases deserve a check. For infinite time beyond a day, I have to confirm whether the hours in FormatTimeSpanHMOrMS are the total hours or only the hours component of the span; if it is the component, whole days would still be missing from the label. The other case is layout. The new text contains a space, and Text wraps by default, so a narrow label could break "2h 05m" over two lines. The label's rectangle in the scene should be looked at with such a value. While a wait is an hour or longer, the text also changes once a minute instead of once a second, which is expected.

A test should raise LIFE_UPDATED and read the text of textCountdown. It should pin "2h 05m" for 2 hours 5 minutes of infinite time, and the same text for a timeToNextLife of that length below the cap. On either side of the limit, 59 minutes 59 seconds should give "59:59" and exactly one hour should give "1h 00m". Finally, 5 of 5 lives should read "FULL" without infinite lives and show the remaining time with them, so that the order of the tests is covered as well.

@@ -2,7 +2,8 @@
  * Draws the lives counter from the life update event, which carries the count, the cap, the
  * infinite state and the waiting times. OnLifeUpdated compares each update with the fields kept
  * from the last one and touches the infinite mark and add button only on a change. Infinite lives
- * take precedence over the count in every widget.
+ * take precedence over the count in every widget. The countdown shows minutes and seconds, or hours
+ * and minutes once the wait is an hour or longer.
  */
 #include "game/economy/views/LifeGroupUI.h"
 
@@ -13,7 +14,6 @@
 #include "engine/ui/Text.h"
 #include "game/core/events/EventDispatcher.h"
 #include "game/core/modules/ModuleProvider.h"
-#include "game/core/utils/TimeFormat.h"
 #include "game/core/utils/TimeUtils.h"
 #include "game/economy/popups/PopupRefillLife.h"
 #include "game/services/analytics/IAnalyticsHub.h"
@@ -23,6 +23,34 @@
 namespace kyv {
 
 using LifeData = EventList::Life::LifeUpdatedData;
+
+namespace {
+
+// Looks at the count alone: it is also true at 3 of 5 lives while lives are infinite.
+bool BelowCap(const LifeData& data) {
+    return data.currentLife < data.maxLife;
+}
+
+// The text of either wait. Minutes and seconds alone would hide the hours of a long one, so
+// 2 hours 5 minutes read "2h 05m", while 5 minutes 30 seconds read "05:30".
+std::string FormatWait(TimeSpan wait) {
+    return TimeUtils::FormatTimeSpanHMOrMS(wait);
+}
+
+// What the countdown label reads after the update.
+std::string CountdownText(const LifeData& data) {
+    // Tested before the cap: at 3 of 5 lives with infinite time left, the label counts down the
+    // infinite time, not the wait for the next life. At 5 of 5 without it, the label reads "FULL".
+    if (data.isInfinite) {
+        return FormatWait(data.infiniteRemainingTime);
+    }
+    if (BelowCap(data)) {
+        return FormatWait(data.timeToNextLife);
+    }
+    return "FULL";
+}
+
+}  // namespace
 
 void LifeGroupUI::InitAwake() {
     SetBtnListener(btnAdd.Get(), [this] { OnAddLife(); });
@@ -69,23 +97,11 @@
             number->SetText(std::to_string(data.currentLife));
         }
     }
-    const bool belowCap = data.currentLife < data.maxLife;
     if (eng::Text* countdown = textCountdown.Get()) {
-        // Tested before the cap: at 3 of 5 lives with infinite time left, the label counts down
-        // the infinite time, not the wait for the next life. At 5 of 5 without it, the label reads
-        // "FULL".
-        if (data.isInfinite) {
-            countdown->SetText(
-                TimeUtils::FormatTimeSpan(data.infiniteRemainingTime, TimeFormat::MinutesSeconds));
-        } else if (belowCap) {
-            countdown->SetText(
-                TimeUtils::FormatTimeSpan(data.timeToNextLife, TimeFormat::MinutesSeconds));
-        } else {
-            countdown->SetText("FULL");
-        }
+        countdown->SetText(CountdownText(data));
     }
     // At 3 of 5 lives this is true, but turns false while lives are infinite.
-    const bool canAdd = belowCap && !data.isInfinite;
+    const bool canAdd = BelowCap(data) && !data.isInfinite;
     if (screenGroupType == ScreenGroupTypes::Home && (!handledUpdate_ || canAdd != canAddLife_)) {
         if (eng::Button* button = btnAdd.Get()) {
             button->SetInteractable(canAdd);
